On the Analyze screen, the spoken announcements claim success when there is none. After a failed load, a screen reader user hears "Analytics updated. No completed tasks found in the selected time period." although the tasks could not be loaded. Changing the period or the chart type while the error or the loading view is showing also says that the analytics were updated. Announcements should match what the screen shows. A failed load must not be followed by a success message. A picker change should still be confirmed, but should say that the tasks are still loading or could not be loaded. Wording in the empty and analytics states stays as it is.

The fault starts where a fetch ends. The lambda connected to `QFutureWatcherBase::finished` calls `updateAnalytics()` whatever the outcome was. The future returned by `fetchCompletedTasks` never fails: the manager publishes an error through its own state, and the future simply finishes. So a finished watcher means only that the fetch is over, not that it brought a list.

`updateAnalytics` then chooses its message by one test, `tasks.isEmpty()`. With an empty list after a failure it says "Analytics updated. No completed tasks found in the selected time period." That sentence states a fact about the user's tasks which nobody has established. If the manager still holds tasks from an earlier load, the message is "Analytics updated with %1 completed tasks...", which is just as wrong while an error is on screen. A sighted user sees the error; someone who relies on speech gets the opposite information, and gets it last.

The pickers share the weakness. `periodChanged` and `chartTypeChanged` both call `updateAnalytics` and then announce a sentence ending in "Analytics updated." Neither looks at the state of the screen to choose that sentence. During a load or after an error the choice is recorded, but no analytics are showing that could have been updated.

The screen already has the right thing to ask: `m_content`, which holds one of `loading`, `error`, `empty` and `analytics`. `chartTypeChanged` already tests it before rebuilding the chart. Asking the manager for `isLoading()` and `errorMessage()` again would repeat the precedence between those two in a second place, and the copies could drift apart. I therefore let the announcements depend on `m_content`, so that they follow the state view being shown.

Take a failed load with no tasks held, and a user who then picks the weekly period, whose display name is "Per Week". Under the present lines the failure itself is followed by the "No completed tasks found" message. The picker change then produces that message again, and after it "Time period changed to per week. Analytics updated." Under the new lines the view says nothing of its own when the failed fetch ends, and the picker change produces one sentence: "Time period changed to per week. Completed tasks could not be loaded."

Now take a refresh in progress while the manager holds 12 tasks, with the daily period chosen, and switch to the stacked column chart. Today the user hears "Analytics updated with 12 completed tasks shown as stacked column for per day view" and then "Chart type changed to stacked column. Analytics updated." With the change, the only message is "Chart type changed to stacked column. Completed tasks are still loading." That confirms the choice and explains why no chart can be explored yet.

I considered skipping `updateAnalytics` altogether when the fetch fails or the screen is loading. That would silence the message, but it would also leave the series and the metrics computed for the old period after a picker change. Callers read the computed data through accessors, and `m_period` would no longer agree with it. The recomputation is harmless and should go on; only the claim made about it is wrong. So the function returns just before the announcement, after the data, the chart and the cards have been served.

I also considered having `updateAnalytics` speak an error sentence of its own. The manager's contract is that the outcome of a fetch is announced by the manager, so a failed load is already spoken once. A second sentence from the view would only repeat it. For a picker change the situation differs, because the manager knows nothing of the choice, so the view has to speak. That is why the two picker messages gain variants while the end of a fetch stays quiet.

The messages for the two pickers go into two small functions beside the title helpers, each with a `switch` over the content. I write every sentence out in full rather than joining a first half to a second half, because joined fragments are hard to translate. The function is a free one, so it calls `AnalyzeView::tr`, which keeps the existing sentences in the same translation context. The `empty` and `analytics` cases fall through to the present wording, which stays character for character as it was.

Overlapping loads deserve a thought. If one fetch finishes while the manager still reports that another is running, the content is probably still `loading` when the first watcher fires. The present code would announce an update then and once more at the end. With the new check the early one recomputes silently, and the last successful one announces. There is also the short gap between asking for a refresh and the load starting on the next turn of the event loop. In that gap `m_content` still holds the previous state, so a picker change made there is described by the view that is in fact on screen.

One thing I have to be sure of is that `m_content` has settled before the watcher's callback runs. The future finishes only once the fetch has published, and the watcher delivers its signal through the event loop, so the manager's change signals should have been handled by then. I expect a successful fetch to find `empty` or `analytics` there and to announce exactly as before.

A test should let a source fail, and check that no announcement starting with "Analytics updated" follows, while the computed series still exist. It should then change the period and the chart type in the error state and compare the full sentences, and do the same while a source has not yet answered. Finally it should pin the existing sentences for a successful load with tasks and for one without, so that the quiet path cannot spread to states where an update has really taken place.

@@ -4,7 +4,9 @@
  * the one state to show, while the end of the fetch leads to updateAnalytics, which recomputes
  * both series and the metrics and hands them to the chart and the cards. A picker change skips the
  * fetch and recomputes from the list the manager holds. The chart is made anew on entering the
- * analytics state or changing its type; otherwise it is only given new data.
+ * analytics state or changing its type; otherwise it is only given new data. What is announced
+ * follows the state on screen: updated analytics are spoken of only in the empty and analytics
+ * states, not during a load or after one that failed.
  */
 #include "ui/analytics/AnalyzeView.h"
 
@@ -45,6 +47,44 @@
     QStringList titles;
     for (ChartType type : allChartTypes()) titles.append(displayName(type));
     return titles;
+}
+
+// Whether the state on screen is the outcome of a load that succeeded (or, before the first load,
+// of none), so that analytics may be called updated.
+bool showsOutcome(AnalyzeView::Content content) {
+    return content == AnalyzeView::Content::empty || content == AnalyzeView::Content::analytics;
+}
+
+// What is said after a choice of period. The choice is confirmed in every state, but the rest of
+// the sentence must agree with the view on screen. The sentences are written out whole, because
+// joined halves cannot be translated well.
+QString periodAnnouncement(ThroughputPeriod period, AnalyzeView::Content content) {
+    const QString name = displayName(period).toLower();
+    switch (content) {
+    case AnalyzeView::Content::loading:
+        return AnalyzeView::tr("Time period changed to %1. Completed tasks are still loading.").arg(name);
+    case AnalyzeView::Content::error:
+        return AnalyzeView::tr("Time period changed to %1. Completed tasks could not be loaded.").arg(name);
+    case AnalyzeView::Content::empty:
+    case AnalyzeView::Content::analytics:
+        break;
+    }
+    return AnalyzeView::tr("Time period changed to %1. Analytics updated.").arg(name);
+}
+
+// The same for a choice of chart type.
+QString chartTypeAnnouncement(ChartType type, AnalyzeView::Content content) {
+    const QString name = displayName(type).toLower();
+    switch (content) {
+    case AnalyzeView::Content::loading:
+        return AnalyzeView::tr("Chart type changed to %1. Completed tasks are still loading.").arg(name);
+    case AnalyzeView::Content::error:
+        return AnalyzeView::tr("Chart type changed to %1. Completed tasks could not be loaded.").arg(name);
+    case AnalyzeView::Content::empty:
+    case AnalyzeView::Content::analytics:
+        break;
+    }
+    return AnalyzeView::tr("Chart type changed to %1. Analytics updated.").arg(name);
 }
 
 }  // namespace
@@ -223,6 +263,8 @@
         connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher] {
             // Deferred, because the watcher is still emitting its signal here.
             watcher->deleteLater();
+            // The future finishes after a failed fetch too. The recomputation then goes
+            // unannounced, since the manager itself announces what went wrong.
             updateAnalytics();
         });
         watcher->setFuture(m_manager->fetchCompletedTasks(lookbackDays));
@@ -253,6 +295,9 @@
         m_metricsView->setMetrics(*m_metrics, m_period);
     }
 
+    // The data above are kept in step in every state, but during a load or after a failed one the
+    // user is not looking at them, and an empty list does not mean that no tasks were completed.
+    if (!showsOutcome(m_content)) return;
     if (!tasks.isEmpty())
         announce(tr("Analytics updated with %1 completed tasks shown as %2 for %3 view")
                      .arg(QString::number(tasks.size()), displayName(m_chartType).toLower(),
@@ -347,7 +392,8 @@
     m_period = allThroughputPeriods().value(index, ThroughputPeriod::daily);
     refreshHeaderAccessibility();
     updateAnalytics();
-    announce(tr("Time period changed to %1. Analytics updated.").arg(displayName(m_period).toLower()));
+    // In the loading and error states this is the only thing said about the choice.
+    announce(periodAnnouncement(m_period, m_content));
 }
 
 void AnalyzeView::chartTypeChanged(int index) {
@@ -358,7 +404,8 @@
     // recomputed series.
     if (m_content == Content::analytics) rebuildChart();
     updateAnalytics();
-    announce(tr("Chart type changed to %1. Analytics updated.").arg(displayName(m_chartType).toLower()));
+    // As in periodChanged, the sentence depends on the state on screen.
+    announce(chartTypeAnnouncement(m_chartType, m_content));
 }
 
 // Must be called after any change of period, chart type or loading state, as the texts are not
